A worker in scanPaths that is admitted to read a file must hand its share of the in-flight byte budget back by hand. FileQueue offers this as two unrelated calls, one returning a bare bool, so the worker has to declare a throwaway struct inside its loop just to pair them when a scan throws. A future caller that forgets the second call would leave the budget short, and later files could wait forever. Admission itself should guarantee that the budget is given back, and the worker loop should read plainly. Scan results, ordering and failure handling must stay as they are.

FileQueue::Admit waits until it is the job's turn and there is room for its bytes, then adds job.bytes to in_flight_ and returns true. Nothing in that signature says that the caller now owes something. The debt is settled by a separate Release call, which subtracts the same job.bytes and wakes the waiters. The worker knows this and wraps Release in a local struct named Released, declared in the middle of its loop, whose destructor makes the call. The behaviour is right, but the pairing lives in the wrong place.

The cost of getting it wrong is high. If an admitted job is never released, in_flight_ stays above zero for good, so the in_flight_ == 0 branch of the wait can no longer succeed. A later job whose bytes do not fit beside the leaked amount then waits until the scan is abandoned, which may never happen. A bool result invites that mistake, because checking it looks like all there is to do.

The natural C++ idiom is for the acquiring call to return an object that owns what was acquired. I give FileQueue a small nested class, Room, which remembers the queue and the number of bytes and gives them back in its destructor. Admit then returns std::optional<Room>, empty where it returns false today. This matches how the worker already treats Pop, whose result it tests in the while condition. With the subtraction inside ~Room, the public Release has no remaining purpose, so it goes, and nobody can call it twice or forget it.

I considered keeping Release and merely moving the Released struct out of the lambda. That would shorten the loop but leave the two-call contract in place. A std::unique_ptr with a custom deleter would also work, but it would treat a byte count as if it were a pointer, which is no clearer than the struct. Room needs no move operations either. Building the optional with std::in_place and returning it directly relies on guaranteed elision, so I can delete copying, and there is no moved-from state to handle. For std::in_place I include <utility> explicitly.

Locking needs a careful look, since ~Room takes mu_ and Admit holds mu_ while it builds the result. Because the Room is constructed directly in the returned optional, no temporary Room is destroyed while Admit holds the lock, so it cannot deadlock on itself. Nothing that can fail in practice runs between the addition to in_flight_ and the construction of the Room, which only stores a reference and an integer. I also mark Admit [[nodiscard]], because a dropped result would give the room back immediately and quietly defeat the memory bound.

The moment of release has to stay the same. Today the inner block ends before results_mu is locked, so the bytes are free before the worker queues for the results. I keep that block, put the admission inside it, and say in a comment why it is there. If scanFile throws, unwinding destroys the Room before control reaches the catch clause that calls fail, just as it destroys Released now.

Take a first job with index 0 and bytes 4000. Under the present lines Admit sees next_ equal to 0 and in_flight_ equal to 0, sets them to 1 and 4000 and returns true, and Released brings in_flight_ back to 0 at the end of the block. Under the new lines the counters take exactly the same values, but the return to 0 comes from the Room that Admit handed out. If the scan is abandoned while that job still waits, Admit returns false today and an empty optional afterwards. In both cases the worker returns and in_flight_ is untouched.

There is no new behaviour to pin down, so the useful check is that scanPaths with several workers leaves the same findings, in the same order, and the same files_scanned as with one worker. The tree should hold enough files, some of them near the size limit, that jobs really do wait for room. A leaked share would then probably show up as a test that hangs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/walk.hpp"
 
@@ -60,6 +61,24 @@
     int64_t bytes;
   };
 
+  // The room an admitted file takes among those in flight; given back when
+  // this is destroyed.
+  class Room {
+   public:
+    Room(FileQueue& queue, int64_t bytes) : queue_(queue), bytes_(bytes) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() {
+      std::lock_guard lock(queue_.mu_);
+      queue_.in_flight_ -= bytes_;
+      queue_.changed_.notify_all();
+    }
+
+   private:
+    FileQueue& queue_;
+    int64_t bytes_;
+  };
+
   // Blocks while many files wait, so that a huge tree is not held in memory.
   void Push(Job job) {
     std::unique_lock lock(mu_);
@@ -86,24 +105,19 @@
     changed_.notify_all();
   }
 
-  // Waits for the job's turn and room; false once the scan is abandoned.
-  bool Admit(const Job& job) {
+  // Waits for the job's turn and takes its room, to be held while the file
+  // is in memory; nothing once the scan is abandoned.
+  [[nodiscard]] std::optional<Room> Admit(const Job& job) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] {
       return abandoned_ || (next_ == job.index &&
                             (in_flight_ == 0 || in_flight_ + job.bytes <= kMaxInFlightBytes));
     });
-    if (abandoned_) return false;
+    if (abandoned_) return std::nullopt;
     ++next_;
     in_flight_ += job.bytes;
     changed_.notify_all();
-    return true;
-  }
-
-  void Release(const Job& job) {
-    std::lock_guard lock(mu_);
-    in_flight_ -= job.bytes;
-    changed_.notify_all();
+    return std::optional<Room>(std::in_place, *this, job.bytes);
   }
 
   // After a failure: every wait ends and nothing more is handed out.
@@ -163,14 +177,11 @@
   auto work = [&] {
     try {
       while (auto job = queue.Pop()) {
-        if (!queue.Admit(*job)) return;
         ScanState one;
         {
-          struct Released {
-            FileQueue& queue;
-            const FileQueue::Job& job;
-            ~Released() { queue.Release(job); }
-          } released{queue, *job};
+          // The room is given back before the results are locked.
+          auto room = queue.Admit(*job);
+          if (!room) return;
           scanFile(scanner, job->path, one);
         }
         std::lock_guard lock(results_mu);
